The tests that start the build's programs each judge the run in their own way. The two login scenario tests spell out the same jix-host switches, put together their own failure text and check the time-out by hand. Expected stderr fragments are looked for differently from test to test, although stdout fragments already have a common check. A failure in one test therefore reads differently from the same failure in another. Runs should be started, judged and reported the same way across these tests, with every present check kept and the same arguments passed to the programs.

The tests that start child processes already have part of a common path. `ExpectEnded` takes an `FDescribedRun`, refuses a timed-out run, compares the exit status and looks for a list of fragments in the standard output. It stops there. It knows nothing about the standard error, so whatever a test expects on that stream has to be written out again at the call.

That gap shows in two places. The `jix-host` table test follows `ExpectEnded` with its own loop over `Case.InStdErr`, which repeats the stdout loop with the other stream. The `jix-fake-backend` table test follows it with a single `EXPECT_NE` on `Case.InStdErr`, and that one prints only the description when it fails, not the text it was looking for. It is one question asked in two forms, with two different failure messages.

The two login scenario tests do not use the path at all. Each calls `JixTest::RunProgram` directly, joins the two streams into a local `Both`, asserts on `bTimedOut` and searches for its fragments one `EXPECT_NE` at a time. The argument lists are nearly the same as well: a config folder, `-client`, `-login`, a login name and a password. The only difference in shape is that one of them also passes `-seconds=4`.

I begin with the search itself. A small function, `ExpectTexts`, takes the run, one of its streams and the fragments, and reports a missing fragment together with the description. `ExpectEnded` then gains a fourth parameter, `InStdErr`, and calls `ExpectTexts` once per stream. The comment that the order of the fragments is not checked moves along with the loop, since it now holds for both streams.

`ExpectTexts` has to stand by itself because the verify test cannot use `ExpectEnded`. Its own comment explains why: with `-seconds=4` the run ends long before a verify due after 45 or 60 s, so the exit status is deliberately left unchecked. An optional exit code in `ExpectEnded` would also work, but a reader would then have to ask at each call whether the status counts. I prefer that this test keeps its own time-out assertion and asks only for the two stdout fragments.

For the launch I add `RunLogin`, which builds the argument list from a config, a user name, a password and any further switches, and hands it to `RunDescribed`. The further switches go between `-login` and `-AUTH_LOGIN=`, because that is where `-seconds=4` sits today. Appending them at the end would be a little shorter and very likely harmless, but then the child would get its arguments in a new order, and a cleanup of the tests has no reason to change what the program sees.

Take the verify test as an example. Today it passes `-ini=` with the folder, then `-client`, `-login`, `-seconds=4`, `-AUTH_LOGIN=verify@example.com` and `-AUTH_PASSWORD=` with the random password. `RunLogin` with `{"-seconds=4"}` as its last argument produces those six arguments in that order. The backend-down test leaves the last parameter at its empty default and gets the five it passes now, so there is still no `-frames=` and the scenario's own limits end the run.

Now suppose that the backend-down run ends with status 0 instead of 1. Today `EXPECT_EQ` fails and prints `Both`, which starts at the stdout label and does not say how the program was called. With the shared path the same comparison fails inside `ExpectEnded` and prints `Run.Described`. `RunDescribed` appends the stdout label to text that the description already holds, probably the program name and its arguments, so the failure should also show which call went wrong.

A missing fragment gains something too. If the standard error of a `jix-fake-backend` row lacks its expected reason, the present message shows the whole output and leaves the reader to look the reason up in the table. Through `ExpectTexts` the message starts with the fragment itself. An empty expected text still passes, because `find("")` returns 0 and not `npos`, so wrapping the single string in braces changes nothing for a row that expects no particular stderr text.

Time-outs keep their meaning. `ExpectEnded` uses `ASSERT_FALSE`, which leaves only the helper, so I wrap the backend-down call in `ASSERT_NO_FATAL_FAILURE` just as the table tests do. `RunProgram` reports an exit code of -1 for a child it had to kill, and the helper returns before it compares that value. The stderr search now sits behind the same assertion, which matches today's order: a timed-out row never reaches its stderr loop either.

The secret check is the remaining repetition. Three tests pass `Result.StdOut + Result.StdErr` to `ExpectNoSecretIn`, and a new test could easily pass just one of the streams. I let the function take the `FProgramResult` and join the streams itself, in the same order as before. It deliberately does not search the description, because the description probably contains the password among the arguments, and the check would then fail on text that the program never printed.

The absence checks stay at their calls. One test refuses the word "error" on stderr after a successful run, another refuses "listening" on stdout after a failed one, and the backend-down test refuses "no answer from the module". Each is a single line with its own condition or reason, so a helper would save nothing. I only let them read `Run.Result` and `Run.Described` directly, which makes the `Result` and `Both` aliases unnecessary.

I leave the ini text of the two login tests as it is. The two configs resemble each other, but one sets an HTTP time-out and retry settings and the other an empty `ServiceName` and an identity section. Those settings are what each test is about, and I want them readable where the test uses them.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that every fragment expected today is still expected on the same stream, that the exit status is still compared wherever it is now, and that the verify test still makes no claim about it. The helpers live in the file's anonymous namespace and `ExpectNoSecretIn` is a protected member of the fixture, so nothing outside these tests is affected.

@@ -33,9 +33,11 @@
 	// check also covers tests that failed halfway.
 	void TearDown() override { Scanner.ExpectNoLeaks(); }
 
-	// A child's output is not a log line of this process: look for every form of every planted secret in it.
-	void ExpectNoSecretIn(const std::string& Output, const std::vector<std::string>& Secrets)
-	{
+	// A child's output is not a log line of this process: look for every form of every planted secret in both of its
+	// streams.
+	void ExpectNoSecretIn(const JixTest::FProgramResult& Result, const std::vector<std::string>& Secrets)
+	{
+		const std::string Output = Result.StdOut + Result.StdErr;
 		for (const std::string& Secret : Secrets)
 		{
 			// Searching for the literal text alone would miss a secret printed in another form the
@@ -72,20 +74,28 @@
 	Run.Described += "\n--- stdout:\n" + Run.Result.StdOut + "--- stderr:\n" + Run.Result.StdErr;
 	return Run;
 }
-// The run ended by itself with ExitCode, and its standard output holds each of InStdOut.
-void ExpectEnded(const FDescribedRun& Run, int ExitCode, const std::vector<std::string>& InStdOut)
+// Output, one of Run's two streams, holds each of Texts.
+void ExpectTexts(const FDescribedRun& Run, const std::string& Output, const std::vector<std::string>& Texts)
+{
+	for (const std::string& Text : Texts)
+	{
+		// Each text is searched from the start of the output, so the order of the expected texts
+		// is not checked.
+		EXPECT_NE(Output.find(Text), std::string::npos) << Text << "\n" << Run.Described;
+	}
+}
+// The run ended by itself with ExitCode, its standard output holds each of InStdOut and its standard error each of
+// InStdErr.
+void ExpectEnded(const FDescribedRun& Run, int ExitCode, const std::vector<std::string>& InStdOut,
+                 const std::vector<std::string>& InStdErr)
 {
 	// A fatal assertion leaves only this helper, not the test that called it. Callers therefore
 	// wrap the call in ASSERT_NO_FATAL_FAILURE. The time-out is checked first because the exit
 	// status of a run that did not end by itself says nothing about the program.
 	ASSERT_FALSE(Run.Result.bTimedOut) << Run.Described;
 	EXPECT_EQ(Run.Result.ExitCode, ExitCode) << Run.Described;
-	for (const std::string& Text : InStdOut)
-	{
-		// Each text is searched from the start of the output, so the order of the expected texts
-		// is not checked.
-		EXPECT_NE(Run.Result.StdOut.find(Text), std::string::npos) << Text << "\n" << Run.Described;
-	}
+	ExpectTexts(Run, Run.Result.StdOut, InStdOut);
+	ExpectTexts(Run, Run.Result.StdErr, InStdErr);
 }
 } // namespace
 
@@ -279,26 +289,20 @@
 	for (const FCase& Case : Cases)
 	{
 		const FDescribedRun Run = RunDescribed(BinDir, "jix-host", Case.Args);
-		const JixTest::FProgramResult& Result = Run.Result;
-		const std::string& Both = Run.Described;
 		// Stops at the first row with a fatal failure; without the wrapper the loop would go on
 		// checking the output of a run that timed out.
-		ASSERT_NO_FATAL_FAILURE(ExpectEnded(Run, Case.ExitCode, Case.InStdOut));
-		for (const std::string& Text : Case.InStdErr)
-		{
-			EXPECT_NE(Result.StdErr.find(Text), std::string::npos) << Text << "\n" << Both;
-		}
+		ASSERT_NO_FATAL_FAILURE(ExpectEnded(Run, Case.ExitCode, Case.InStdOut, Case.InStdErr));
 		// A successful run may still write to stderr, as the "JIX: Jix API disabled." row expects,
 		// but the word "error" must not appear there.
 		if (Case.ExitCode == 0)
 		{
-			EXPECT_EQ(Result.StdErr.find("error"), std::string::npos) << Both;
+			EXPECT_EQ(Run.Result.StdErr.find("error"), std::string::npos) << Run.Described;
 		}
 		if (Case.bStdOutEmpty)
 		{
-			EXPECT_EQ(Result.StdOut, "") << Both;
-		}
-		ExpectNoSecretIn(Result.StdOut + Result.StdErr, {Password, PartyKey});
+			EXPECT_EQ(Run.Result.StdOut, "") << Run.Described;
+		}
+		ExpectNoSecretIn(Run.Result, {Password, PartyKey});
 	}
 }
 
@@ -325,6 +329,18 @@
 	// it has ended. The tests create one per case inside the loop.
 	JixTest::FScopedTempDirectory Directory{"jix-host-config"};
 };
+
+// Runs jix-host's login scenario as a client, on Config's folder and with the given account; More holds further
+// switches for the run.
+FDescribedRun RunLogin(const std::string& BinDir, const FHostConfig& Config, const std::string& User,
+                       const std::string& Password, const std::vector<std::string>& More = {})
+{
+	std::vector<std::string> Args = {"-ini=" + Config.GetPath(), "-client", "-login"};
+	Args.insert(Args.end(), More.begin(), More.end());
+	Args.push_back("-AUTH_LOGIN=" + User);
+	Args.push_back("-AUTH_PASSWORD=" + Password);
+	return RunDescribed(BinDir, "jix-host", Args);
+}
 } // namespace
 
 // With the backend down the module's own error ends the login, within the scenario's limit in seconds, which the
@@ -367,22 +383,15 @@
 		                         "ServicePermissions=(Name=Client,Id=hostclient,Key=hostsecret)\n");
 		ASSERT_FALSE(Config.GetPath().empty());
 		// No -frames=: the scenario's own limits end the run.
-		const JixTest::FProgramResult Result =
-		    JixTest::RunProgram(BinDir + "/jix-host", {"-ini=" + Config.GetPath(), "-client", "-login",
-		                                               "-AUTH_LOGIN=down@example.com", "-AUTH_PASSWORD=" + Password});
-		const std::string Both = "--- stdout:\n" + Result.StdOut + "--- stderr:\n" + Result.StdErr;
-		ASSERT_FALSE(Result.bTimedOut) << Both;
-		EXPECT_EQ(Result.ExitCode, 1) << Both;
-		EXPECT_NE(Result.StdOut.find("jix-host: frame loop: no frame limit"), std::string::npos) << Both;
-		EXPECT_NE(Result.StdOut.find("jix-host: login scenario: " + Case.Limits), std::string::npos) << Both;
-		EXPECT_NE(Result.StdErr.find("jix-host: error: login scenario failed: login failed: "
-		                             "errormessage=Connection to the server failed."),
-		          std::string::npos)
-		    << Both;
+		const FDescribedRun Run = RunLogin(BinDir, Config, "down@example.com", Password);
+		ASSERT_NO_FATAL_FAILURE(
+		    ExpectEnded(Run, 1, {"jix-host: frame loop: no frame limit", "jix-host: login scenario: " + Case.Limits},
+		                {"jix-host: error: login scenario failed: login failed: "
+		                 "errormessage=Connection to the server failed."}));
 		// Together with the module's message above, this shows that the login ended through the
 		// module's own error and not because the scenario gave up waiting.
-		EXPECT_EQ(Result.StdErr.find("no answer from the module"), std::string::npos) << Both;
-		ExpectNoSecretIn(Result.StdOut + Result.StdErr, {Password});
+		EXPECT_EQ(Run.Result.StdErr.find("no answer from the module"), std::string::npos) << Run.Described;
+		ExpectNoSecretIn(Run.Result, {Password});
 	}
 }
 
@@ -443,15 +452,12 @@
 	for (const FCase& Case : Cases)
 	{
 		const FDescribedRun Run = RunDescribed(BinDir, "jix-fake-backend", Case.Args);
-		const JixTest::FProgramResult& Result = Run.Result;
-		const std::string& Both = Run.Described;
-		ASSERT_NO_FATAL_FAILURE(ExpectEnded(Run, Case.ExitCode, Case.InStdOut));
-		EXPECT_NE(Result.StdErr.find(Case.InStdErr), std::string::npos) << Both;
+		ASSERT_NO_FATAL_FAILURE(ExpectEnded(Run, Case.ExitCode, Case.InStdOut, {Case.InStdErr}));
 		if (Case.ExitCode != 0)
 		{
 			// A caller could take a "listening" line as the sign that the server is up, so a run
 			// that failed must not print one.
-			EXPECT_EQ(Result.StdOut.find("listening"), std::string::npos) << Both;
+			EXPECT_EQ(Run.Result.StdOut.find("listening"), std::string::npos) << Run.Described;
 		}
 	}
 }
@@ -588,17 +594,14 @@
 		                         Case.IdentityIni);
 		ASSERT_FALSE(Config.GetPath().empty());
 		// The run is cut short by the frame loop's own limit once the login is through.
-		const JixTest::FProgramResult Result =
-		    JixTest::RunProgram(BinDir + "/jix-host", {"-ini=" + Config.GetPath(), "-client", "-login", "-seconds=4",
-		                                               "-AUTH_LOGIN=verify@example.com", "-AUTH_PASSWORD=" + Password});
-		const std::string Both = "--- stdout:\n" + Result.StdOut + "--- stderr:\n" + Result.StdErr;
+		const FDescribedRun Run = RunLogin(BinDir, Config, "verify@example.com", Password, {"-seconds=4"});
 		// The exit status is left unchecked here: -seconds=4 ends the run long before a verify due
 		// after 45 or 60 s, so the scenario cannot complete. What counts is that the login
 		// succeeded and the wait was announced.
-		ASSERT_FALSE(Result.bTimedOut) << Both;
-		EXPECT_NE(Result.StdOut.find("jix-host: event: login complete for user 0: success"), std::string::npos) << Both;
-		EXPECT_NE(Result.StdOut.find("LoggingIn -> WaitingForVerify (logged in; " + Case.Due), std::string::npos)
-		    << Both;
-		ExpectNoSecretIn(Result.StdOut + Result.StdErr, {Password, Token});
-	}
-}
+		ASSERT_FALSE(Run.Result.bTimedOut) << Run.Described;
+		ExpectTexts(Run, Run.Result.StdOut,
+		            {"jix-host: event: login complete for user 0: success",
+		             "LoggingIn -> WaitingForVerify (logged in; " + Case.Due});
+		ExpectNoSecretIn(Run.Result, {Password, Token});
+	}
+}
